The test for "Bestellen" with an open delivery window passes too easily. For a cancel made while the window is open, it never compares the job's stored release values. It also accepts any two reads of the job, even if both come before the other change. The test should compare those values for each held-back release, and require a read before the window's answer and another after it.

The test lets another workstation change the job from inside the FormCalendarAnswer callback, so the moment of the open window is the one that matters. The present code takes nothing at that moment. It reads heldBefore before the press and then derives heldAtWindow from the row: heldBefore for Elsewhere::Nothing and kElsewhereDate for everything else. For Elsewhere::Cancel that is an assumption, and probably a wrong one, because a cancel has no reason to set a delivery date. The mistake stays hidden because the comparison with heldAtWindow runs only for Elsewhere::Release and Elsewhere::NewDate.

The read count has a similar gap. The check asks for at least two GetOrderByID entries in the log, but the point of the test is that the job is read again after the window is answered. If both reads came before the callback, calls would still count 2 and the check would pass. With the count taken inside the callback, readsAtWindow is 2 and the total is 2, so the requirement that the total exceeds readsAtWindow fails, as it should. In the intended sequence readsAtWindow is 1 and the total is at least 2, so both new checks hold. Together they imply the old minimum of two reads, so nothing is loosened.

For the stored values I record what the service holds in the callback, right after the other change, instead of correcting the conditional expression for the cancel. A corrected expression would still restate what Happen is believed to do for each Elsewhere value, and it would need care whenever a row is added. The recorded list holds StrRequestedDeliver, StrProductionRelease and ProductionReleaseByID, which are the date, the time and the user that a release would overwrite. For the cancel row, the present code compares none of these three, while the new code compares all of them with their values at the open window. For the release row, the list already contains the other release's values, so they must survive too.

The recorded list alone would not show that the other change really set the expected date. I therefore keep the explicit comparison for Release and NewDate and write it directly against kElsewhereDate, which is the value heldAtWindow has there today. The row with the new name goes through with its release, so its values are meant to change, and the comparison of the recorded list belongs only in the branch where nothing is sent. heldBefore then has no further use.

The recording has to follow both Happen and the rename, and it has to precede the key press that moves the calendar. The variables must be declared before the FormCalendarAnswer, because its callback captures them by reference. If the window never opens, readsAtWindow stays 0 and the check for the first read fails, next to the existing check on calendar.shown. The new expectations should hold for the program as it is: the held-back rows already require that no UpdateOrder is sent, so the three values have no reason to move after the callback.

@@ -407,15 +407,25 @@
         ASSERT_NE(order, nullptr);
         const QString shownNumber = order->Number()->Text();
         const QString shownName = order->Name()->Text();
-        const QString heldBefore = Stored(order, "StrRequestedDeliver");
-        // The other change lands while the window stands open, after the read of the press.
+        // What a release would overwrite, as the service holds it.
+        const auto releaseValues = [&] {
+            QStringList held;
+            for (const char* field : {"StrRequestedDeliver", "StrProductionRelease", "ProductionReleaseByID"})
+                held << Stored(order, field);
+            return held;
+        };
+        // The other change lands while the window stands open, after the read of the press; the values
+        // held and the reads made are taken right then.
+        QStringList heldAtWindow;
+        qsizetype readsAtWindow = 0;
         FormCalendarAnswer calendar(FormCalendarAnswer::Answer::Release, [&](FormCalendar& c) {
             Happen(order, row.elsewhere);
             if (row.rename)
                 WithData([&](FakeData& d) { d.Order(order->OrderID()->Text())->Set("Name", "Von woanders"); });
+            heldAtWindow = releaseValues();
+            readsAtWindow = Requests(QStringLiteral("GetOrderByID")).size();
             QTest::keyClick(c.Calendar1(), Qt::Key_Right);
         });
-        const QString heldAtWindow = row.elsewhere == Elsewhere::Nothing ? heldBefore : QString(kElsewhereDate);
 
         ASSERT_TRUE(Detail()->pbOrder()->isEnabled());
         Click(Detail()->pbOrder());
@@ -425,7 +435,10 @@
         QStringList calls;
         for (const FakeLogEntry& entry : Service().Log())
             calls << entry.action;
-        EXPECT_GE(calls.count(QStringLiteral("GetOrderByID")), 2) << calls.join(", ").toStdString();
+        EXPECT_GE(readsAtWindow, 1) << "the press reads the job before the window: "
+                                    << calls.join(", ").toStdString();
+        EXPECT_GT(calls.count(QStringLiteral("GetOrderByID")), readsAtWindow)
+            << "the job is read again after the window: " << calls.join(", ").toStdString();
         if (row.released) {
             const qsizetype firstUpdate = calls.indexOf(QStringLiteral("UpdateOrder"));
             ASSERT_GT(firstUpdate, 0) << calls.join(", ").toStdString();
@@ -437,8 +450,10 @@
         } else {
             EXPECT_EQ(UpdateNames(), QStringList()) << "nothing goes over the change made meanwhile";
             EXPECT_TRUE(Requests(QStringLiteral("SendMail")).isEmpty()) << "no second seller mail";
+            EXPECT_EQ(releaseValues(), heldAtWindow) << "date, release time and user stay as at the window";
             if (row.elsewhere == Elsewhere::Release || row.elsewhere == Elsewhere::NewDate) {
-                EXPECT_EQ(Stored(order, "StrRequestedDeliver"), heldAtWindow) << "the other change's date stays";
+                EXPECT_EQ(Stored(order, "StrRequestedDeliver"), QString(kElsewhereDate))
+                    << "the other change's date stays";
                 EXPECT_EQ(Shown("stDeliverDateValue"), AsShown(kElsewhereDate)) << "the page shows it";
             }
             if (row.elsewhere == Elsewhere::Release) {
